The calendar arithmetic tests are harder to read and extend than they should be. The wall-clock values in the daylight-saving test and in the two event tests repeat the year and month 2024, 3, which hides the day and hour that tell the cases apart. Each event-row case also gives both ends of its listing day, although the end follows from the start. The first-weekday check rebuilds the US English locale that the file already has as a constant. Please remove this repetition, while keeping every case and its expected result as it is.

The tests touched here are tables and short assertions about wall-clock seconds, and almost all of their dates lie in March 2024. The helper `wall` takes year, month, day, hour and minute, so each of those dates starts with the same two arguments, 2024 and 3. In a row such as `{"into the next day", wall(2024, 3, 5, 22), wall(2024, 3, 6, 1), true}`, only the day and the hour carry meaning. A wrong digit in the month would also be easy to miss among so many identical prefixes.

`EventRowTimeTexts` has a second kind of repetition. Its `Case` holds `dayStart` and `dayEnd`, and every row fills in both. Eight rows write `ds, de`, and the ninth writes `de, de + kSecondsPerDay` because it is listed under the following day. In all nine rows the second value is the midnight after the first. The table therefore offers a freedom that no case uses, and a new row could pair a start with the wrong end by mistake.

The smallest fix for the first problem is a helper with the year and month already filled in. I will add `march(day, hour, minute)` next to `wall`, with the same zero defaults for hour and minute, and let it forward to `wall(2024, 3, day, hour, minute)`. There is then still one place that turns a date into wall-clock seconds. The name reads well inside a row, because `march(5, 22)` is plainly the fifth at 22:00.

I considered file-level constants for the start and end of 5 March instead. They would replace `ds` and `de`, but they would not help with the hours inside the day, which are most of the values. They would also call `wallClockOfDate` during static initialisation, and a plain function avoids any question about that. Changing the defaults of `wall` is no better, since year and month come first in its parameter list and the month-grid checks use another year.

For the listing day, I will replace the two fields in `Case` with one `int day`, commented as the day of March 2024 the event is listed under. The assertion then passes `march(c.day)` and `march(c.day + 1)`. This is safe because the header for these functions states that wall-clock days are always 86400 seconds long, also across daylight-saving changes. The next midnight is thus the same number whether it comes from the next date or from adding `kSecondsPerDay`. The largest day in the column is 6, so `c.day + 1` stays well inside the month.

The row expecting "Ends 1 AM" is the one to check by value. Today its day runs from `de`, which is 1709683200, to `de + kSecondsPerDay`, which is 1709769600. With `day` set to 6, `march(6)` gives 1709683200 and `march(7)` gives 1709769600. The event itself still runs from 22:00 on the fifth to 01:00 on the sixth, so `eventTimeText` receives the same arguments and must return the same text. The row before it has the same event with `day` set to 5, and the pair now shows directly that only the listing day differs.

The daylight-saving test works the same way. Its first expectation is `wall(2024, 3, 10, 1, 30)`, which is 1710034200, and `march(10, 1, 30)` forwards exactly those five arguments. The shorter calls also let the 23-hour check fit on one line. I will leave `before` as it is, because `secondsOfLocalTime` takes a `QDate` and a `QTime` rather than wall-clock seconds. The `addMonths` check stays on `wall` too, as its dates are in January 2024 and December 2023.

In `WhichDaysAnEventFallsOn` I will keep `ds` and `de`. All the cases there share one day, and the names make the boundary rows readable: an event ending at `ds`, one starting at `de`, and the two without length. Replacing them with `march(5)` and `march(6)` would hide that those rows sit exactly on the edges. Only their definitions and the other dates in the rows change. In `EventRowTimeTexts` the two names lose their purpose once the day is a number, so they go.

The `firstWeekdayOf` check for the United States builds its own `QLocale`, while the file already has `kEnglish` for the same language and country, and the row-text assertion passes that constant. Using `kEnglish` there removes the second spelling, and the expected value stays 1. The German locale is used in the line below it only as a contrast, so it can stay inline.

No new case is needed, because the behaviour under test does not change. What matters is that the rewritten tables still pin the same things: nine day-membership cases with their descriptions, nine row texts, and the daylight-saving assertions with their expected offsets. I will keep the order of the rows and the comments between them, so the old and new tables can be compared row by row.

@@ -15,12 +15,17 @@
     return wallClockOfDate(QDate(year, month, day)) + hour * 3600 + minute * 60;
 }
 
+// The same in March 2024, the month of the daylight-saving and event cases.
+qint64 march(int day, int hour = 0, int minute = 0) {
+    return wall(2024, 3, day, hour, minute);
+}
+
 TEST(CalendarMath, LeadingDaysOfTheFirstRow) {
     // weekday of the 1st (0 Sunday), first weekday (1 Sunday, 2 Monday, 7 Saturday), lead
     const int cases[][3] = {{0, 1, 0}, {6, 1, 6}, {0, 2, 6}, {1, 2, 0}, {3, 2, 2}, {6, 7, 0}, {0, 7, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(correctedMonthStartDay(c[0], c[1]), c[2]) << c[0] << " " << c[1];
-    EXPECT_EQ(firstWeekdayOf(QLocale(QLocale::English, QLocale::UnitedStates)), 1);
+    EXPECT_EQ(firstWeekdayOf(kEnglish), 1);
     EXPECT_EQ(firstWeekdayOf(QLocale(QLocale::German, QLocale::Germany)), 2);
 }
 
@@ -43,33 +48,32 @@
     const QTimeZone newYork("America/New_York");
     // 10 March 2024: 02:00 becomes 03:00.
     const qint64 before = secondsOfLocalTime(QDate(2024, 3, 10), QTime(1, 30), newYork);
-    EXPECT_EQ(wallClockSeconds(before, newYork), wall(2024, 3, 10, 1, 30));
-    EXPECT_EQ(wallClockSeconds(before + 3600, newYork), wall(2024, 3, 10, 3, 30));
-    EXPECT_EQ(instantOfWallClock(wall(2024, 3, 10, 3, 30), newYork), before + 3600);
+    EXPECT_EQ(wallClockSeconds(before, newYork), march(10, 1, 30));
+    EXPECT_EQ(wallClockSeconds(before + 3600, newYork), march(10, 3, 30));
+    EXPECT_EQ(instantOfWallClock(march(10, 3, 30), newYork), before + 3600);
     // Midnights stay one wall-clock day apart though the day has 23 hours.
-    EXPECT_EQ(instantOfWallClock(wall(2024, 3, 11), newYork) - instantOfWallClock(wall(2024, 3, 10), newYork),
-              23 * 3600);
+    EXPECT_EQ(instantOfWallClock(march(11), newYork) - instantOfWallClock(march(10), newYork), 23 * 3600);
     // A time the clocks skip reads as the time one hour on.
-    EXPECT_EQ(instantOfWallClock(wall(2024, 3, 10, 2, 30), newYork), before + 3600);
-    EXPECT_EQ(monthStartOf(wall(2024, 3, 31, 23, 59)), wall(2024, 3, 1));
+    EXPECT_EQ(instantOfWallClock(march(10, 2, 30), newYork), before + 3600);
+    EXPECT_EQ(monthStartOf(march(31, 23, 59)), march(1));
     EXPECT_EQ(addMonths(wall(2024, 1, 1), -1), wall(2023, 12, 1));
 }
 
 TEST(CalendarMath, WhichDaysAnEventFallsOn) {
-    const qint64 ds = wall(2024, 3, 5), de = wall(2024, 3, 6);
+    const qint64 ds = march(5), de = march(6);
     struct Case {
         const char* what;
         qint64 start, end;
         bool falls;
     };
     const Case cases[] = {
-        {"inside", wall(2024, 3, 5, 9), wall(2024, 3, 5, 10), true},
-        {"from the day before", wall(2024, 3, 4, 22), wall(2024, 3, 5, 1), true},
-        {"into the next day", wall(2024, 3, 5, 22), wall(2024, 3, 6, 1), true},
-        {"across the day", wall(2024, 3, 4), wall(2024, 3, 7), true},
+        {"inside", march(5, 9), march(5, 10), true},
+        {"from the day before", march(4, 22), march(5, 1), true},
+        {"into the next day", march(5, 22), march(6, 1), true},
+        {"across the day", march(4), march(7), true},
         {"all the day", ds, de, true},
-        {"ending at its start", wall(2024, 3, 4, 22), ds, false},
-        {"starting at its end", de, wall(2024, 3, 6, 1), false},
+        {"ending at its start", march(4, 22), ds, false},
+        {"starting at its end", de, march(6, 1), false},
         // An event without length at midnight is on the day it starts, not the one before too.
         {"no length at its end", de, de, false},
         {"no length at its start", ds, ds, true},
@@ -79,27 +83,27 @@
 }
 
 TEST(CalendarMath, EventRowTimeTexts) {
-    const qint64 ds = wall(2024, 3, 5), de = wall(2024, 3, 6);
     struct Case {
-        qint64 dayStart, dayEnd, start, end;
+        int day; // the day of March 2024 the event is listed under
+        qint64 start, end;
         bool allDay;
         const char* text;
     };
     const Case cases[] = {
-        {ds, de, wall(2024, 3, 5, 9), wall(2024, 3, 5, 10, 30), false, "9 - 10:30 AM"},
-        {ds, de, wall(2024, 3, 5, 10), wall(2024, 3, 5, 11), false, "10 - 11 AM"},
-        {ds, de, wall(2024, 3, 5, 11), wall(2024, 3, 5, 13), false, "11 - 1 PM"},
-        {ds, de, wall(2024, 3, 5, 12, 15), wall(2024, 3, 5, 12, 45), false, "12:15 - 12:45 PM"},
+        {5, march(5, 9), march(5, 10, 30), false, "9 - 10:30 AM"},
+        {5, march(5, 10), march(5, 11), false, "10 - 11 AM"},
+        {5, march(5, 11), march(5, 13), false, "11 - 1 PM"},
+        {5, march(5, 12, 15), march(5, 12, 45), false, "12:15 - 12:45 PM"},
         // 22:00 to 01:00: listed under both days.
-        {ds, de, wall(2024, 3, 5, 22), wall(2024, 3, 6, 1), false, "Starts 10 PM"},
-        {de, de + kSecondsPerDay, wall(2024, 3, 5, 22), wall(2024, 3, 6, 1), false, "Ends 1 AM"},
+        {5, march(5, 22), march(6, 1), false, "Starts 10 PM"},
+        {6, march(5, 22), march(6, 1), false, "Ends 1 AM"},
         // Three days, not all-day: its middle day.
-        {ds, de, wall(2024, 3, 4, 9), wall(2024, 3, 6, 17), false, "All Day"},
-        {ds, de, ds, de, true, "All Day"},
-        {ds, de, wall(2024, 3, 5, 0, 5), wall(2024, 3, 5, 0, 35), false, "12:05 - 12:35 AM"},
+        {5, march(4, 9), march(6, 17), false, "All Day"},
+        {5, march(5), march(6), true, "All Day"},
+        {5, march(5, 0, 5), march(5, 0, 35), false, "12:05 - 12:35 AM"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eventTimeText(c.dayStart, c.dayEnd, c.start, c.end, c.allDay, kEnglish),
+        EXPECT_EQ(eventTimeText(march(c.day), march(c.day + 1), c.start, c.end, c.allDay, kEnglish),
                   QLatin1String(c.text));
 }
 
